The login item tests do not check what switching on or off does to files other than the user's own autostart entry. One comment says the system's entry "stays as it was", yet the test only checks that the file still exists, so an altered entry would pass. The tests should pin down that switching on and off leaves the system folder's entry unchanged. They should also show that other entries in the user's autostart folder, including similarly named ones, keep their text and that no stray file remains. Those files belong to other programs or the administrator.

The part of the system-folder test that switches the item off opens with a comment promising two things: a user entry hides the system's entry, and the system's entry stays as it was. The first promise is checked properly, because the test loads the user entry through GIO and asks whether it is hidden. The second rests on `std::filesystem::exists(second / name)` alone, which says nothing about what the file holds.

That gap matters because `unregisterItem` has two ways of working. It deletes the user's entry, but while a system folder holds an entry of the same name it writes a hidden one instead. An implementation that wrote the hidden entry to the wrong folder as well would break the promise, and the existence check would still be true. The system's entry belongs to the administrator, so its text is what has to be protected.

Take a concrete case. The test writes `ours` to `second / name`, and suppose a faulty switch-off also puts a `Hidden=true` line into that file. Under the present lines `item.status()` is `kOff`, the user entry is hidden, and `exists` gives true, so these checks pass. With the text recorded beforehand, the comparison sets the file's old text against one holding an additional line, and it fails at that point.

The user's own autostart folder has a similar need. Other programs keep their entries there too, and `registerItem` is meant to write atomically, which usually means a temporary file moved into place. I want a test that has neighbours in the folder and looks at the whole folder after each switch. That catches a neighbour that was changed or deleted, and equally a temporary file that was left behind.

For both needs I take a snapshot: `filesBelow` returns a map from each regular file's relative path to its text. Comparing two maps covers missing files, additional files and changed contents in a single check, and GoogleTest prints the maps when they differ. A folder that does not exist gives an empty map, so a caller does not have to create it first. The helper skips anything that is not a regular file, so an empty subfolder would go unnoticed, which I accept because autostart entries are plain files.

I consider comparing modification times instead, but they depend on the file system's resolution and would reject a harmless rewrite of the same text. I also consider adding an equality check for the single system file only. That would settle the comment's promise, but it would miss a file newly created beside it, and the neighbour test needs the whole folder anyway. One small helper serves both places.

In the system-folder test I take the snapshot right after `writeEntry(second / name, ours)`, before the item is constructed, so that reading the status falls under the comparison too. I compare once after switching off and again after switching on, since those are different operations and a fault in the second could otherwise hide. The existing `exists` check stays, because it gives the plainest message if the file is gone. The first system folder is removed just before this part, so I also check that it still does not exist at the end.

The new test runs with three starting states for our own entry: none, a hidden one, and one that starts another program. All of them read as `kOff`, so `setLoginItemEnabled(item, true)` really has to register rather than return early. Covering the two existing entries matters because replacing a file is a different path from creating one, and a careless replacement could leave a backup or a temporary file in the folder.

I choose the neighbours for the mistakes they can reveal. `other.desktop` stands for an unrelated program. The `.helper.desktop` file starts with our id and its `Exec` line names our very program, so it exposes code that finds entries by prefix or by program instead of by exact name. The `.bak` file begins with our full file name, which exposes a cleanup that is too broad. The status check before the first switch also confirms that the helper entry does not count as ours.

Here are the values for the hidden case. The snapshot `others` has three keys, and our entry is written afterwards, so the folder holds four files. After switching on, `filesBelow(folder)` should again have four keys; `files.erase(name)` gives 1, and the remaining three must equal `others`. After switching off, the folder should match `others` directly, because no system folder is passed and our entry is therefore deleted. Had a temporary file been left behind, the map would have a key too many after either switch.

I keep one limit in mind: a user entry is written and not deleted when a system folder holds the same name. The expectation that our entry disappears therefore holds only without such a folder, which is why the new test constructs the item without any. The system-folder test does not assert an empty user folder either. It checks the hidden entry there, as it does today.

No production code has to change, since `registerItem` and `unregisterItem` are both specified to act on the user's entry, and I expect the new checks to hold as the program stands. The helper needs `<map>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover, so it gains this point as well. Each case uses a fresh `TemporaryDirectory`, so no state carries over from one starting entry to the next.

@@ -1,6 +1,7 @@
 // The autostart entry on a temporary folder: written, read back and started through GIO's
 // desktop entries, deleted; a folder that cannot take it fails; another program's entry is not
-// ours; an entry in a system folder counts until the user's own overrides it.
+// ours; an entry in a system folder counts until the user's own overrides it; switching on and
+// off leaves the system's entry and the other entries of the user's folder as they were.
 #include "app/gtk/XdgAutostartLoginItem.h"
 
 #include <gio/gdesktopappinfo.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "RecordingProgram.h"
 #include "app/DesktopEntry.h"
@@ -43,6 +46,23 @@
   std::ofstream(file) << "#!/bin/sh\n";
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   return file;
+}
+
+// The text of every regular file below `folder`, by its path relative to the folder; empty when
+// the folder does not exist. Two of these are equal only when no file came, went or changed.
+std::map<std::string, std::string> filesBelow(const path& folder) {
+  std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(folder))
+    return files;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!found.is_regular_file())
+      continue;
+    std::ifstream in(found.path());
+    std::ostringstream text;
+    text << in.rdbuf();
+    files[found.path().lexically_relative(folder).string()] = text.str();
+  }
+  return files;
 }
 
 TEST(XdgAutostartLoginItem, RegisterWritesAnEntryGioReadsAndUnregisterDeletesIt) {
@@ -199,6 +219,48 @@
   }
 }
 
+// Other programs keep their entries in the same folder: switching on and off writes and deletes
+// the entry of our exact name, and leaves no temporary file beside it.
+TEST(XdgAutostartLoginItem, SwitchingOnAndOffLeavesTheOtherFilesOfTheFolderAsTheyWere) {
+  const std::string name = std::string(kId) + ".desktop";
+  const struct {
+    const char* name;
+    // Our entry before the item is switched on; an absent body means there is none.
+    std::optional<std::string> before;
+  } cases[] = {
+      {"no entry yet", std::nullopt},
+      {"hidden", "Hidden=true\n"},
+      {"another program", "Exec=/usr/bin/other\n"},
+  };
+  for (const auto& c : cases) {
+    TemporaryDirectory temporary;
+    const path folder = temporary.path() / "autostart";
+    const path program = makeProgram(temporary.path() / "program");
+    // An unrelated entry, one that starts our program under a longer id, and a backup whose name
+    // begins with our whole file name.
+    writeEntry(folder / "other.desktop", "Exec=/usr/bin/other\n");
+    writeEntry(folder / (std::string(kId) + ".helper.desktop"),
+               "Exec=" + DesktopEntry::execLine(program) + "\n");
+    writeEntry(folder / (name + ".bak"), "Hidden=true\n");
+    const auto others = filesBelow(folder);
+    ASSERT_EQ(others.size(), 3u) << c.name;
+    if (c.before)
+      writeEntry(folder / name, *c.before);
+
+    XdgAutostartLoginItem item(folder, kId, program);
+    EXPECT_EQ(item.status(), kOff) << c.name;
+    EXPECT_TRUE(setLoginItemEnabled(item, true)) << c.name;
+    // Without our own entry the folder must hold exactly what the others left there.
+    auto files = filesBelow(folder);
+    EXPECT_EQ(files.erase(name), 1u) << c.name;
+    EXPECT_EQ(files, others) << c.name;
+
+    // No system folder holds an entry of the name, so ours is deleted and not hidden.
+    EXPECT_TRUE(setLoginItemEnabled(item, false)) << c.name;
+    EXPECT_EQ(filesBelow(folder), others) << c.name;
+  }
+}
+
 TEST(XdgAutostartLoginItem, AFolderThatCannotTakeTheEntryFails) {
   TemporaryDirectory temporary;
   // A file where the folder should be stops even a privileged user.
@@ -264,6 +326,7 @@
   std::filesystem::remove_all(temporary.path() / "home");
   std::filesystem::remove_all(temporary.path() / "etc-first");
   writeEntry(second / name, ours);
+  const auto systemFiles = filesBelow(second);
   XdgAutostartLoginItem item(user, kId, program, {first, second});
   ASSERT_EQ(item.status(), kOn);
   // Switching off with only a system entry writes a hidden entry in the user's folder rather than
@@ -274,8 +337,12 @@
   ASSERT_NE(hidden, nullptr);
   EXPECT_TRUE(g_desktop_app_info_get_is_hidden(hidden.get()));
   EXPECT_TRUE(std::filesystem::exists(second / name));
-  // Switching on again must read as on despite the user entry written above.
+  EXPECT_EQ(filesBelow(second), systemFiles);
+  // Switching on again must read as on despite the user entry written above, and leaves the system
+  // folders alone too: the second as it was, the first still missing.
   EXPECT_TRUE(setLoginItemEnabled(item, true));
+  EXPECT_EQ(filesBelow(second), systemFiles);
+  EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_EQ(item.status(), kOn);
 }
 
